Every housekeeping tick that finds requests to flush creates a new thread for FlushRequestCountInBackground, and first joins the one left by the flush before it. Both happen on the server's own thread, which is the thread the background flush is meant to spare, and a busy server repeats this for as long as it runs. Make successive background flushes cheap for the calling thread. A tick during a running flush must still do nothing, waiting for a flush must still leave no thread behind, and failure reports and the fallback without a thread must stay as they are.

FlushRequestCountInBackground exists so that the server's thread does not wait for the settings file to reach the disk. The write itself is off that thread, but the thread management is not. Each call that gets past the first check runs g_flush.join() and then constructs a std::thread. The finished thread is reaped and its successor is created by the caller, which is the housekeeping tick. On a server that receives requests between ticks, the pending count is practically never 0, so this is the normal path and not a rare one.

The cost is not large, but it is pure overhead. A thread needs a stack, a kernel task and its thread-local data, and Qt probably sets up its own per-thread data when the failure path posts to the event loop. All of this is built for one short flush and then thrown away. The work is the same each time, so nothing requires a fresh thread. One thread that sleeps between flushes can do it, and the tick then only has to take a short lock and signal a condition variable.

I considered QThreadPool, since Qt is already in use here. A shared pool would make a flush compete with unrelated tasks, and join() would need another way to wait for exactly this flush. I also considered detaching the threads, which removes the join but keeps the creation and loses the guarantee that shutdown waits. Keeping the single std::thread in BackgroundFlush and teaching it to wait is the smallest step from the present structure.

The state needs care. Today running is an atomic that the caller sets before creating the thread and the lambda clears at its end. I keep its meaning, that a flush is asked for or under way, but it now also wakes the sleeping thread. It therefore has to change under the mutex that the condition variable uses, otherwise a wake-up could be lost between the predicate check and the wait. With the mutex in place, a plain bool is enough. The thread releases the mutex before it calls flushRequests, so a tick that arrives during a slow write takes the lock, sees running and returns without waiting for the disk.

The second flag, stopping, is for join(). The header promises that FlushRequestCount and ResetRequestCount wait for a flush under way, and join() is how this file waits for the thread. I keep join() as a real join instead of a wait for idleness. It sets stopping, wakes the thread and joins it, so after it returns no thread is left, exactly as now. The next background flush starts a new one. That costs one thread creation after a reset from the admin console, which is rare, and it means that shutdown does not carry a sleeping thread into static destruction.

A stop request must not swallow a flush that has already been asked for. The loop waits until running or stopping is true, and it returns only when running is false. If join() comes right after a tick, the thread sees both flags, performs the flush, clears running, finds stopping still set and then leaves. join() resets stopping after thread.join() has returned. No other thread exists to read the flag at that point, so this write needs no lock.

Take three ticks in a row, each with one new request and each after the previous flush has finished. Under the present lines the first tick finds no joinable thread and constructs one, and the second and third each join the old thread and construct another. That makes three constructions and two joins on the server's thread. Under the new lines the first tick constructs the thread, and the second and third find it joinable, set running and notify. That makes one construction and no join until somebody calls join().

The fallback stays. When std::thread throws std::system_error, the count is written on the calling thread. I set running only after the thread is known to exist, so the handler has nothing to undo. It does hold the state mutex while it writes, which is harmless: the handler is reached only when there is no thread, so nobody else can be waiting for that mutex.

The failure report keeps its behaviour as well. The RuntimeError is declared inside the loop, so each flush starts with an empty one, and the queued lambda still captures it by copy. Registry::firstReport still decides whether the failure is logged, and the call to LogError still goes through the application's event loop with Qt::QueuedConnection. A failed flush clears running like a successful one, so the next tick tries again with the same thread.

A test should pin down the reuse and the stop. Counting requests and flushing in the background over several rounds should keep RequestCount at the expected total throughout. FlushRequestCount directly after a background flush should leave everything stored, and a later background flush should still work, which proves that the thread can be started again. A reset between two background flushes is worth a case too, because it goes through the same stop and restart.

@@ -6,6 +6,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -20,15 +21,29 @@
 std::mutex g_oneFlush;   // one flush at a time
 
 // The flush that runs on a thread of its own, so that the server's thread
-// does not wait for the settings file to reach the disk.
+// does not wait for the settings file to reach the disk. The thread starts
+// with the first flush and sleeps between flushes, so that a housekeeping
+// tick only has to wake it.
 struct BackgroundFlush {
     std::thread thread;
-    std::atomic<bool> running{false};
+    std::mutex state;   // guards the two flags
+    std::condition_variable changed;
+    bool running = false;    // a flush is asked for or under way
+    bool stopping = false;   // the thread is to end
     ~BackgroundFlush() { join(); }   // shutdown has waited already; this is the last resort
+    // Lets a flush under way finish and ends the thread; the next flush in
+    // the background starts a new one.
     void join()
     {
-        if (thread.joinable())
-            thread.join();
+        if (!thread.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> guard(state);
+            stopping = true;
+        }
+        changed.notify_one();
+        thread.join();
+        stopping = false;
     }
 } g_flush;
 
@@ -42,6 +57,28 @@
     return ValueAddToNumber(
         Registry::MainKey, QStringLiteral("Requests"), delta,
         [delta] { g_unflushedRequests -= delta; }, failure);
+}
+
+// The background thread: one flush each time it is asked for, until told to stop.
+void serveFlushes()
+{
+    std::unique_lock<std::mutex> guard(g_flush.state);
+    for (;;) {
+        g_flush.changed.wait(guard, [] { return g_flush.running || g_flush.stopping; });
+        if (!g_flush.running)
+            return;   // told to stop, and no flush is left to do
+        guard.unlock();
+        RuntimeError failure;
+        // Reported where the logs are written, once while the file
+        // stays unreadable; the count stays for the next try.
+        if (!flushRequests(&failure) && Registry::firstReport(failure)) {
+            if (QCoreApplication* app = QCoreApplication::instance())
+                QMetaObject::invokeMethod(
+                    app, [failure] { LogError(QStringLiteral("ValueAdd [Requests]"), failure); }, Qt::QueuedConnection);
+        }
+        guard.lock();
+        g_flush.running = false;
+    }
 }
 
 }   // namespace
@@ -75,24 +112,18 @@
 
 void FlushRequestCountInBackground()
 {
-    if (g_flush.running || g_unflushedRequests.load() == 0)
+    if (g_unflushedRequests.load() == 0)
         return;
-    g_flush.join();
+    const std::lock_guard<std::mutex> guard(g_flush.state);
+    if (g_flush.running)
+        return;
+    try {
+        if (!g_flush.thread.joinable())
+            g_flush.thread = std::thread(serveFlushes);
+    } catch (const std::system_error&) {
+        flushRequests(nullptr);   // no thread to be had: write it here
+        return;
+    }
     g_flush.running = true;
-    try {
-        g_flush.thread = std::thread([] {
-            RuntimeError failure;
-            // Reported where the logs are written, once while the file
-            // stays unreadable; the count stays for the next try.
-            if (!flushRequests(&failure) && Registry::firstReport(failure)) {
-                if (QCoreApplication* app = QCoreApplication::instance())
-                    QMetaObject::invokeMethod(
-                        app, [failure] { LogError(QStringLiteral("ValueAdd [Requests]"), failure); }, Qt::QueuedConnection);
-            }
-            g_flush.running = false;
-        });
-    } catch (const std::system_error&) {
-        g_flush.running = false;
-        flushRequests(nullptr);   // no thread to be had: write it here
-    }
+    g_flush.changed.notify_one();
 }
